The CopyBlueToAlpha test only looks at the alpha that the pass leaves behind, so a pass that also damaged red, green or blue would go unnoticed. The test should also confirm that the surface's colour survives, because the pass is meant to change alpha alone.

The test fills front buffer 0 with a pattern whose red is x * 4 and whose blue is y * 8, runs CopyBlueToAlpha on it, and reads every pixel back. From each value v it keeps only v >> 24, which goes into the alpha vector as an opaque grey. Both the EXPECT_NE and the golden picture work from that vector, so the lower 24 bits are read and then discarded. A pass with a wrong write mask could overwrite the colour and the test would still succeed.

The colour that should come back is exactly what was written, so the simplest reference is the pattern expression itself. I put it in a small lambda that serves both the writing loop and the comparison, so the two cannot drift apart. A second golden picture would also cover the colour, but it needs another stored image, and it says less on failure than a direct comparison. QL_RenderScheme.h describes the pass as setting alpha to 255 - blue and mentions no other channel, so an exact comparison of the colour bits is justified.

The pixel at (63, 31) is written as 0x00F800FC. If the pass cleared red there and set alpha to 7, v would be 0x07F80000. Today that gives the grey 0xFF070707, the same as for an undamaged 0x07F800FC, so the loss is hidden. With the comparison, the difference in the colour bits is 0xFC, the pixel is counted and the test fails. For the undamaged value the masked difference is 0.

The alpha byte has to be masked out of the comparison, since it is supposed to change. I collect the differing bits over the whole surface as well as a count of pixels: the bits tell which channel was touched, and the count tells whether the damage is local or general. Green is 0 throughout the pattern, so any green the pass writes shows up too. The existing alpha check and the golden picture keep their inputs, because the pattern's values do not change.

@@ -322,9 +322,10 @@
   device->BeginFrame();
   device->EndFrame();  // arrangement 1: front buffer 0 is free to use
   device->BeginFrame();
-  // Blue (bits 16-23 in GS memory) down the rows, red across.
+  // Blue (bits 16-23 in GS memory) down the rows, red across; green and alpha are 0.
+  const auto pattern = [](int x, int y) { return uint32_t(x * 4) | uint32_t(y * 8) << 16; };
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) gsWritePixel(GS_PSMCT32, fbp, 1, x, y, uint32_t(x * 4) | uint32_t(y * 8) << 16);
+    for (int x = 0; x < 64; ++x) gsWritePixel(GS_PSMCT32, fbp, 1, x, y, pattern(x, y));
   // This only adds to the frame's list, while the pixels above were written at once, so the
   // pattern is in place when the list runs.
   CopyBlueToAlpha(front, s->GetPaletteTexture());
@@ -333,12 +334,21 @@
   device->EndFrame();
   gsFlush();
   std::vector<uint32_t> alpha(64 * 32);
+  // The colour bits that differ from the pattern in any pixel, and the number of such pixels.
+  uint32_t changedBits = 0;
+  int changedPixels = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint32_t v = gsReadPixel(GS_PSMCT32, fbp, 1, x, y);
       // Spreads the alpha over three channels as an opaque grey: 0x40 becomes 0xFF404040.
       alpha[size_t(x + 64 * y)] = 0xFF000000u | (v >> 24) * 0x010101u;
+      // The alpha byte is left out, since the pass is there to change it.
+      const uint32_t difference = (v ^ pattern(x, y)) & 0x00FFFFFFu;
+      changedBits |= difference;
+      if (difference != 0) ++changedPixels;
     }
+  // Red is bits 0-7, green 8-15 and blue 16-23, so the bits tell which channel was written.
+  EXPECT_EQ(0u, changedBits) << "only the alpha is written; pixels with another colour: " << changedPixels;
   // The pattern was written with alpha 0 everywhere, so these differ only if the pass wrote alpha:
   // blue is 0 in row 0 and 248 in row 31.
   EXPECT_NE(alpha[0], alpha[size_t(64 * 31)]) << "the alpha follows the blue";
